The notification placement tests accept banners that are visibly wrong. With the status bar hidden, a top banner that still leaves the bar's 20 points free passes, as does one that slides out sideways instead of over its edge. A banner that is far too short, or an upside-down strip that is not turned over, passes too. Please make the tests pin the banner's size, its distance from the edge, its slide direction and the strips' turn. Also pin the four places in a landscape tablet window, and banners of other heights. Keep every existing check.

The sweep over positions, orientations and windows checks properties rather than exact values, and several of those properties are looser than what the placement header promises. The header says that a banner is a strip along the top or bottom edge or a turned banner on a side edge, that a top banner clears the status bar by its thickness, and that the slide always goes beyond the edge where the banner sits. Each of these promises can be broken today without a failure in the sweep.

The first loose spot is the distance from the edge. `nearEdge` is true as soon as any side of the frame is within 20 points of any side of the window, and it does not look at whether the status bar is shown. The assertion then adds only that the shorter side of the frame is at most `reach`. So the 20 points of tolerance, which make sense for a top banner under a visible bar, are also granted when the bar is hidden and to bottom banners.

Take a 320 by 480 window, position 0, orientation 1, a 50-point banner and no status bar. The right centre is (160, 25). Suppose the function kept the bar's gap and returned (160, 45). The frame would then start at y = 20, `frame.origin.y <= 20 + 1e-9` would hold, and the sweep would accept it. If I measure the gap to the banner's own edge and require 0 here, the same result gives 20 and fails.

The second loose spot is the slide. The sweep checks that `away` lies exactly `kHeight` from the centre and that it is further from the window's middle than the banner was. Those two conditions fix a distance and a rough sense of direction, but not an axis.

With the bar shown, the same strip has its centre at (160, 45), and the middle of the window is (160, 240). The right off-screen point is (160, -5), which is 245 points from the middle, compared with 195 before. A sideways slide to (210, 45) is also exactly 50 points long, and it ends about 201.3 points from the middle. It therefore passes both checks, although the banner never goes over the top edge. Comparing the step with (0, -50) in both coordinates rejects it.

The third spot is the size. The sweep only requires `placed.size.width` to be at most 480, so any short banner is fine. The strip loop compares the origin, computed as the centre minus half the size, and that calculation cancels a consistent error in the length. The header names no limit on the length other than 480 points, so I expect the length to be the smaller of 480 and the window's side along which the banner lies. That side is the window's height when `rotatedInternally` is set and its width otherwise. The height must equal the banner's own height.

The fourth spot is the turn of the strips. The strip loop checks the origin and `contentNudge`, but not `transform`. A half turn leaves the bounding box as it was, so a frame comparison cannot notice a missing one either. The header says the strip is turned over when the game is upside down, so orientation 2 should give the transform (-1, 0, 0, -1, 0, 0) and orientation 1 the identity. Exact equality is safe, because the geometry header states that quarter and half turns carry no rounding residue.

For the edge distance and the slide I want two small helpers beside `frameOf`. One returns the gap between the frame and the nearer side on the relevant axis, and the other returns the step of one banner height over that side. Both choose the axis from `rotatedInternally`: a turned banner belongs to the left or right side, a strip to the top or bottom. The expected direction then comes from where the banner sits, and not from a second copy of the orientation and `invert` rules.

I considered tightening `nearEdge` itself by replacing its 20 points with a value that depends on the bar. That would still compare against all four sides at once, and a strip that starts at x = 0 touches the left side whatever its y is. The gap has to be measured on one axis to mean anything, so a separate assertion is the better place for it. The existing assertions stay as they are, since they remain true and cost nothing.

The expected gap needs to know which banners are top banners. The sweep already has that condition as `invert`, for positions 0 and 2, so I only need it to be declared before the gap assertion. On a small screen positions 2 and 3 fall back to 0 and 1, which keeps top with top and bottom with bottom, so the same expectation holds there.

Relative checks cannot tell the left half of an edge from the right half, so a landscape tablet window also deserves literal places. In a 1024 by 768 window with a 480 by 50 banner, the centres are (240, 45), (240, 743), (784, 45) and (784, 743) for positions 0 to 3 with the bar shown. Hiding the bar moves the two top centres to y = 25 and leaves the bottom ones alone. Both landscape orientations should give these places without any turn, because the window itself is already landscape. The bar is still described as 20 by 1024 there, which also checks that its thickness is used and not its length.

The sweep works with the single height `kHeight`, so a fixed 50 inside the placement would go unnoticed by it. A short table with heights 80 and 30 on the small screen closes that gap. For position 0, orientation 1 and height 80, the banner covers y from 20 to 100, so its centre is (160, 60) and its off-screen point is (160, -20). For position 0, orientation 3 and height 30, it stands 20 points from the right side, with its centre at (285, 240) and its off-screen point at (315, 240). I want all four orientations for both left-hand positions in that table.

As for precision, the table values are whole numbers whose halves are exact in a double, so `EXPECT_EQ` on points is appropriate. In the sweep I keep the 1e-9 tolerance that the neighbouring slide check already uses. The length and gap calculations use `std::min`, so the file should include `<algorithm>` directly rather than rely on another header to bring it in.

Nothing in the placement code has to change for this, because every expected value follows from the header's description or from the arithmetic above. The implementation probably satisfies all of it already, but that still has to be confirmed by running the suite. If one of the new expectations failed, I would treat it as a contradiction between the header and the code, and not as a reason to widen a tolerance.

@@ -4,6 +4,7 @@
 // far side of that edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/banners/HCNotificationPlacement.h"
@@ -19,6 +20,22 @@
     const Size turned = placement.transform.apply(placement.size);
     const double w = std::abs(turned.width), h = std::abs(turned.height);
     return Rect(placement.center.x - w / 2, placement.center.y - h / 2, w, h);
+}
+
+// The free space between the banner and the edge it belongs to: the window's
+// left or right side for a turned banner, its top or bottom for a strip.
+double edgeGap(const HCNotificationPlacement& placement, const Size& window)
+{
+    const Rect frame = frameOf(placement);
+    if (placement.rotatedInternally) return std::min(frame.minX(), window.width - frame.maxX());
+    return std::min(frame.minY(), window.height - frame.maxY());
+}
+
+// The way straight out over that same edge, `distance` points long.
+Point stepOverEdge(const HCNotificationPlacement& placement, const Size& window, double distance)
+{
+    if (placement.rotatedInternally) return Point(placement.center.x < window.width / 2 ? -distance : distance, 0);
+    return Point(0, placement.center.y < window.height / 2 ? -distance : distance);
 }
 
 TEST(NotificationPlacementTest, EveryPositionSitsOnAnEdgeOfItsWindowAndLeavesOverIt)
@@ -49,6 +66,9 @@
                                                   " P " + std::to_string(position);
                         EXPECT_EQ(placed.rotatedInternally, landscape && window.width < window.height) << where;
                         EXPECT_LE(placed.size.width, 480) << where;
+                        // As long as its edge allows, up to that limit.
+                        const double side = placed.rotatedInternally ? window.height : window.width;
+                        EXPECT_EQ(placed.size, Size(std::min(480.0, side), kHeight)) << where;
                         const Rect frame = frameOf(placed);
                         EXPECT_GE(frame.origin.x, -1e-9) << where;
                         EXPECT_GE(frame.origin.y, -1e-9) << where;
@@ -60,8 +80,10 @@
                                               window.height - (frame.origin.y + frame.size.height) <= 20 + 1e-9 ||
                                               window.width - (frame.origin.x + frame.size.width) <= 20 + 1e-9;
                         EXPECT_TRUE(nearEdge && std::min(frame.size.width, frame.size.height) <= reach) << where;
+                        // Flush with its own edge, unless a top banner has a status bar to clear.
+                        const bool invert = position == 0 || position == 2;
+                        EXPECT_NEAR(edgeGap(placed, window), invert && statusBar ? 20.0 : 0.0, 1e-9) << where;
                         // Off screen: one banner height further from the window's middle.
-                        const bool invert = position == 0 || position == 2;
                         const Point away = HCNotificationOffScreenPosition(placed.center, kHeight,
                                                                            placed.rotatedInternally, orientation, invert);
                         const Point middle(window.width / 2, window.height / 2);
@@ -69,6 +91,10 @@
                         const double after = std::hypot(away.x - middle.x, away.y - middle.y);
                         EXPECT_NEAR(std::hypot(away.x - placed.center.x, away.y - placed.center.y), kHeight, 1e-9) << where;
                         EXPECT_GT(after, before) << where;
+                        // Straight over the edge, never sideways along it.
+                        const Point step = stepOverEdge(placed, window, kHeight);
+                        EXPECT_NEAR(away.x - placed.center.x, step.x, 1e-9) << where;
+                        EXPECT_NEAR(away.y - placed.center.y, step.y, 1e-9) << where;
                         // No room on the right of a small screen: the left-hand place.
                         if (!large && position >= 2) {
                             in.position = position - 2;
@@ -134,6 +160,10 @@
                   Point(row.x, row.y))
             << where;
         EXPECT_EQ(placed.contentNudge, Point(0, row.nudge)) << where;
+        // Turned over for an upside-down game; the frame alone cannot show it.
+        EXPECT_EQ(placed.transform, row.orientation == 2 ? platform::ui::AffineTransform(-1, 0, 0, -1, 0, 0)
+                                                         : platform::ui::AffineTransform())
+            << where;
     }
     // A landscape window on a tablet: the status bar still lies along the
     // screen's portrait height, yet a top strip clears only its thickness.
@@ -148,4 +178,73 @@
     EXPECT_EQ(HCPlaceNotification(wide).contentNudge, Point(0, 0));
 }
 
+// A tablet window that is itself landscape: the four positions are its four
+// corners in both landscape orientations, and the banner is not turned.
+TEST(NotificationPlacementTest, ALandscapeWindowKeepsEachPositionInItsOwnCorner)
+{
+    struct Corner {
+        int position;
+        double x, shownY, hiddenY;  // centre, with the status bar shown and hidden
+    };
+    const Corner corners[] = {
+        {0, 240, 45, 25},
+        {1, 240, 743, 743},
+        {2, 784, 45, 25},
+        {3, 784, 743, 743},
+    };
+    for (int orientation : {3, 4}) {
+        for (const Corner& corner : corners) {
+            HCNotificationPlacementInput in;
+            in.presentationSize = Size(1024, 768);
+            in.bannerHeight = 50;
+            in.position = corner.position;
+            in.orientation = orientation;
+            in.statusBar = Size(20, 1024);
+            in.largeScreen = true;
+            in.mainScreen = Size(768, 1024);
+            const std::string where = "P " + std::to_string(corner.position) + " O " + std::to_string(orientation);
+            const auto shown = HCPlaceNotification(in);
+            EXPECT_FALSE(shown.rotatedInternally) << where;
+            EXPECT_TRUE(shown.transform.isIdentity()) << where;
+            EXPECT_EQ(shown.center, Point(corner.x, corner.shownY)) << where;
+            in.statusBar = Size();
+            EXPECT_EQ(HCPlaceNotification(in).center, Point(corner.x, corner.hiddenY)) << where;
+        }
+    }
+}
+
+// The banner's own height sets how far its middle lies from the edge and how
+// far it slides: a small screen with a 20-point status bar.
+TEST(NotificationPlacementTest, TheBannerHeightSetsItsPlaceAndItsSlide)
+{
+    struct Row {
+        int position, orientation;
+        double height;
+        Point center, away;
+    };
+    const Row rows[] = {
+        {0, 1, 80, Point(160, 60), Point(160, -20)},  {1, 1, 80, Point(160, 440), Point(160, 520)},
+        {0, 2, 80, Point(160, 420), Point(160, 500)}, {1, 2, 30, Point(160, 15), Point(160, -15)},
+        {0, 3, 30, Point(285, 240), Point(315, 240)}, {1, 3, 30, Point(15, 240), Point(-15, 240)},
+        {0, 4, 80, Point(60, 240), Point(-20, 240)},  {1, 4, 80, Point(280, 240), Point(360, 240)},
+    };
+    for (const Row& row : rows) {
+        HCNotificationPlacementInput in;
+        in.mainScreen = Size(320, 480);
+        in.presentationSize = in.mainScreen;
+        in.bannerHeight = row.height;
+        in.position = row.position;
+        in.orientation = row.orientation;
+        in.statusBar = row.orientation >= 3 ? Size(20, 480) : Size(320, 20);
+        const auto placed = HCPlaceNotification(in);
+        const std::string where = "P " + std::to_string(row.position) + " O " + std::to_string(row.orientation);
+        EXPECT_EQ(placed.size.height, row.height) << where;
+        EXPECT_EQ(placed.center, row.center) << where;
+        EXPECT_EQ(HCNotificationOffScreenPosition(placed.center, row.height, placed.rotatedInternally,
+                                                  row.orientation, row.position == 0),
+                  row.away)
+            << where;
+    }
+}
+
 }  // namespace
